When a drawing goes into a band whose list has lost state, the state written back can be incomplete. A page eject during the restore can drop state the list already had, and unscaled source blits do not get their source pitch back. Such drawings must have all recorded state they use ahead of them, or they render wrongly.

EnsureState computes missing once, from the state the order uses, what BaseOrder says the present list holds and what dl_stLastState remembers. It then stores those fields one by one. That snapshot goes stale if a StoreState call runs into a page eject. sb_AppendOrder then reports kSbNewPage, the band starts a fresh list, and the retry inside StoreState writes only the field it was given. Fields that were in the old list, or were restored earlier in the same loop, are absent from the new one, yet EnsureState still returns true. The second gap is in StateUsedBy: it gives kDlBlt2bSD the same answer as kDlBlt2bXD, kBoBoolSD alone. The order format gives the scaled blit its own source pitch field but gives the unscaled one none, so kDlBlt2bSD depends on the pitch state.

Take a kDlBlt2bXPD order, which uses kBoBoolSPD and kBoTile (8 and 16), in a band whose list holds only the tile while both are remembered. missing is 8. If storing that field ejects the page, the new list holds 8 and lacks 16, and the drawing follows without its tile. With missing evaluated at each field, the loop finds 16 absent when it reaches kBoTile and stores it. For kDlBlt2bSD in an emptied list with 2 and 32 remembered, the present result is 2; with kBoPitch included it is 34, so the pitch is written too.

Evaluating at each field is not enough on its own, because an eject at a late field such as kBoPitch also loses fields the loop has already passed. So I repeat the pass while anything is missing, bounded by kSbStoreAttempts like the other store loops, and return true only when nothing is missing. Making StoreState restore the other fields would be the wrong place, since it stores a single field and does not know which order follows. If ejects keep interrupting every pass, the drawing is not stored, which I prefer to drawing it with the wrong state.

State the band never had is still passed over, and without an eject the fields go out in the same order as before. A test should replace sb_pfnReqBlk to force an eject while a field is being restored and check that the new list holds every remembered field before the drawing. Another should reset a band after recording a pitch, put a kDlBlt2bSD order and expect the pitch order ahead of it.

@@ -135,7 +135,8 @@
     switch (op) {
         case kDlSl2bD:
         case kDlBlt2bD: return kBoBoolD;
-        case kDlBlt2bSD:
+        // The unscaled blit has no pitch field, so it runs with the pitch state of its band.
+        case kDlBlt2bSD: return kBoBoolSD | kBoPitch;
         case kDlBlt2bXD: return kBoBoolSD;
         case kDlSl2bPD:
         case kDlBlt2bPD: return kBoBoolPD | kBoTile;
@@ -153,10 +154,16 @@
     // A field is rewritten only if the order uses it, the present list lacks it and an earlier
     // value is known. If the list has the tile but lost the raster operation, just the latter is
     // stored; state the band never had is passed over.
-    const U16 missing = U16(StateUsedBy(op) & ~DlDisplist.BaseOrder[band].uwStored & last.uwStored);
-    for (U16 field : {kBoBoolD, kBoBoolSD, kBoBoolPD, kBoBoolSPD, kBoTile, kBoPitch})
-        if ((missing & field) && !StoreState(band, field, last)) return false;
-    return true;
+    const auto missing = [&] {
+        return U16(StateUsedBy(op) & ~DlDisplist.BaseOrder[band].uwStored & last.uwStored);
+    };
+    // A page eject while a field is stored gives the band a fresh list without the fields the old
+    // one held, so what is missing is read anew for each field, and the pass is repeated for
+    // fields lost after their turn.
+    for (int attempt = 0; attempt < kSbStoreAttempts && missing(); ++attempt)
+        for (U16 field : {kBoBoolD, kBoBoolSD, kBoBoolPD, kBoBoolSPD, kBoTile, kBoPitch})
+            if ((missing() & field) && !StoreState(band, field, last)) return false;
+    return !missing();
 }
 
 // Stores a drawing order into one band, after the state it uses.
